When a business's logo or stamp cannot be used, the log line gives only the record key, such as LeftStampPath, and says the path is no picture of the picture folder. A missing file, a symbolic link and a refused folder all read the same, so the user cannot tell what to put right. The line should call the picture what a user would call it and give the reason, still with its key and stored path. The error for a restored picture path that cannot be stored should name the picture the same way, and its record too. Which pictures are accepted must not change.

PictureUsablePath writes one fixed sentence for each picture it turns down: the key, the stored path, and the statement that the path is no picture of the picture folder. That sentence covers several situations. PictureName may find no file name in the path, the picture folder may be refused, or the file may be missing, a link, a folder or something else that the open does not accept. The person who reads the daily log needs a different remedy for each of them, and the line does not help to choose one.

The key is the second awkward part. LogoJpeg can be guessed, but LeftStampPath and MiddleStampPath are names from the record, not words a user meets. PictureRestorePaths has the same weakness in its error: it prints picture.key and dataFolder, but neither a readable name nor the record that holds the key. LLogFormatError also queues its line for the error e-mail, so that text should make sense on its own.

The reason for a refusal is already known at the point where it is lost. LFileOpenReadAt documents its errno values: ENOENT for a missing file, ELOOP for a symbolic link, EISDIR for a folder, EINVAL for another kind of file, EFBIG, EMLINK and EPERM. OpenInImages only has to hand that value on. It calls close on the folder descriptor before it tests fd, and a failing close may overwrite errno, so I save the value first and put it back on the failure path.

A refused folder needs a value of its own. LKeptFolderOpen reports its cause through an optional fault argument and promises nothing about errno. If I trusted errno there, a picture folder that is itself a link could be described as a picture that is a link. I set ENOTDIR in that branch. The name passed to LFileOpenReadAt is a single path component inside a folder that is already open, so I do not expect that call to produce ENOTDIR itself. The alternative is to stat the file again just for the message, but that second look could disagree with the open that actually failed, so I prefer the errno of the real attempt.

Two small helpers beside OpenInImages hold the wording, one for the picture's name and one for the reason. An unknown key falls back to "picture", and an unlisted errno, such as a permission error, falls back to saying that the file cannot be opened. The LBusinessPictureKey struct would be another home for the names, but it is declared in the header and used beyond this file, and log wording does not justify changing it.

Take LogoJpeg with the stored path /old/Images/logo.png and no logo.png in the picture folder. Today the line reads "The picture LogoJpeg names /old/Images/logo.png, which is no picture of the picture folder; it is not used". With the new wording it reads "The logo (LogoJpeg) is not used: its file is missing from the picture folder; its stored path is /old/Images/logo.png". For LeftStampPath with the stored path /old/Images/, PictureName returns null, so OpenInImages never runs and errno means nothing. That case therefore gets its own text, "its stored path names no file", without looking at errno.

The stored path goes last on purpose. A formatted log line keeps at most 512 characters and the path can take 259 of them, so if anything were ever cut it would be the end of the path and not the reason. The 60 second window stays. If the throttle compares finished texts, which I have not confirmed, a picture whose reason changes within that window probably gets a second line, and that would be useful.

The conditions that accept or refuse a picture stay as they are, and so do the return values and the contents of out260. A test should pin the reason for a missing file, for a symbolic link and for a path ending in a slash, and check that the key and the stored path still appear in the line. Any existing test that matches the old sentence word for word still has to be checked for.

@@ -39,16 +39,48 @@
     return strncmp(path, images, length) == 0 && path[length] == '/' && PictureName(path) == path + length + 1;
 }
 
-// The regular file name in Images, opened without following links or blocking; -1 else.
+// What a user calls the picture stored under key, for the log.
+const char* PictureTitle(const char* key) {
+    if (strcmp(key, "LogoJpeg") == 0) return "logo";
+    if (strcmp(key, "LeftStampPath") == 0) return "left stamp";
+    if (strcmp(key, "MiddleStampPath") == 0) return "middle stamp";
+    if (strcmp(key, "RightStampPath") == 0) return "right stamp";
+    return "picture";
+}
+
+// Why OpenInImages gave no picture, from the errno it left, as a clause for the log.
+const char* PictureFaultText(int error) {
+    switch (error) {
+        case ENOTDIR: return "the picture folder itself cannot be used";
+        case ENOENT: return "its file is missing from the picture folder";
+        case ELOOP: return "its file in the picture folder is a symbolic link";
+        case EISDIR: return "its name in the picture folder is that of a folder";
+        case EINVAL: return "its file in the picture folder is no regular file";
+        case EFBIG: return "its file in the picture folder is too large";
+        case EMLINK: return "its file in the picture folder has a second name (a hard link)";
+        case EPERM: return "its file in the picture folder belongs to another user";
+        default: return "its file in the picture folder cannot be opened";
+    }
+}
+
+// The regular file name in Images, opened without following links or blocking; -1 else,
+// with errno as LFileOpen.h gives it, or ENOTDIR when the folder itself cannot be used.
 // A picture there is one of the program's own copies: the user's, with no second name
 // (a hard link at a picture's name to an account record would serve the record to
 // anyone who may see the picture), in a folder nobody else may write.
 int OpenInImages(const char* images, const char* name) {
     int folder = LKeptFolderOpen(images);
-    if (folder < 0) return -1;
+    if (folder < 0) {
+        errno = ENOTDIR;
+        return -1;
+    }
     int fd = LFileOpenReadAt(folder, name, kOutsideFileMaxBytes, LFileTrust::Own);
+    int error = errno;
     close(folder);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        errno = error;
+        return -1;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -74,8 +106,9 @@
         snprintf(out260, kShortTextSize, "%s/%s", images.GetText(), name);
         return true;
     }
-    LLogFormatThrottled(60, "The picture %s names %s, which is no picture of the picture folder; it is not used", key,
-                        path);
+    const char* why = name ? PictureFaultText(errno) : "its stored path names no file";
+    // The path comes last: a line cut at its greatest length still gives the reason.
+    LLogFormatThrottled(60, "The %s (%s) is not used: %s; its stored path is %s", PictureTitle(key), key, why, path);
     return false;
 }
 
@@ -114,6 +147,7 @@
         if (!misc.OpenRecord(record, picture.record)) continue;
         char usable[kShortTextSize];
         if (TemplateFixImagePath(record, picture.key, usable, true) && !misc.WriteRecord(record))
-            LLogFormatError("Cannot store the picture path %s of %s", picture.key, dataFolder);
+            LLogFormatError("Cannot store the repaired path of the %s (%s of the record %s) in %s",
+                            PictureTitle(picture.key), picture.key, picture.record, dataFolder);
     }
 }
